The rendering benchmarks can report a time for work that is not what their names promise. All of them assume a view of 200×60, but if a line of text grows and wraps, the renderer quietly cuts the surplus and a plausible figure still comes out. BM_Diff also counts the initial full paint in its timing, and neither it nor BM_Frame notices when two successive views turn out identical. A benchmark whose starting view has the wrong size, or whose starting views do not differ, should end with a clear error, and BM_Diff should time differences only.

Every benchmark here rests on an assumption that nothing verifies: buildView returns a string that is exactly kW columns wide and kH lines tall. The Renderer instances are created with the same two constants, so the intent is clear, but the agreement comes only from layout arithmetic and from the length of the literal texts. If either drifts, the benchmarks still run and still print a time.

The renderer hides such a drift by design. It does not draw lines beyond the screen height, and it cuts lines wider than the screen, which is right for an application but unhelpful for a measurement. Suppose the last block given to JoinVertical is a footer that has become too long for one row and wraps into two. The view then has 61 lines, the renderer drops the last one, and BM_FrameRepaint reports a bytes/frame value for a screen without the end of its footer. With the new check, StringHeight gives 61, and the benchmark stops with "view is 200x61, screen is 200x60".

BM_Diff has a second problem that exists today, without any drift. It creates a Renderer and goes straight into the timed loop. A new Renderer has nothing on screen, so its first Frame call clears the screen and draws everything. With flip starting as false, iteration one is therefore a full paint of b, and only from iteration two onwards does the loop measure the difference between a and b. Over many iterations this cost is diluted, but when the loop runs once, the whole figure is a repaint. BM_Frame already avoids this by drawing a frame before its loop, so the two benchmarks disagree about what they count.

The third gap concerns views that do not differ. Renderer::Frame appends nothing when the view shows what is already there. If the cursor stopped influencing the view, BM_Frame would report zero bytes per frame along with a very good time, and BM_Diff would time little more than a comparison. That result looks like an improvement, which is the worst way for a benchmark to break.

I put the size check into one helper, fitsScreen, which measures the view with StringWidth and StringHeight and compares both with kW and kH. Because JoinVertical fills all lines to the widest one, the widest line is enough and I do not need to measure each line separately. On a mismatch the helper calls SkipWithError with both sizes and returns false, and the benchmark returns before its loop. I prefer this to an assert, because benchmarks are normally built with optimization, where assert is usually compiled out, and because an error on one benchmark lets the others continue.

The second helper, prepareDiff, serves the two benchmarks that measure differences. It checks both views with fitsScreen, draws the first, clears the buffer, draws the second, and requires that the second frame wrote something. Afterwards the second view is on screen, so it both proves that there is a difference and leaves the renderer ready for the loop. It takes the caller's out instead of a local string, so the buffer has already grown before timing starts, as it has in BM_Frame today.

The order of the two views matters if the timed work is to stay comparable. BM_Frame passes the view for cursor 1 and then the view for cursor 0, so row 0 is on screen and the loop still begins with cursor 1, as now. BM_Diff passes b and then a, so flip can stay false: the first timed frame draws b over a, the next draws a over b, and so on. Drawing a last and then starting the loop with a would have made the first iteration an empty one.

The check must stay outside the timed loops, because measuring the width of a whole screen is itself work that BM_Width times. For that reason only the views a benchmark starts with are checked, not those that later cursor values produce. The check also sees only the outer size of the view. Text that overflows inside a block of fixed height is probably cut by that block, and the total would still be 200×60. I accept both limits, since the aim is to catch a view that no longer matches the screen.

BM_FrameRepaint, BM_View and BM_Width need only the size check. For BM_FrameRepaint a difference between frames is irrelevant, because Repaint forces a full paint every time. Returning early there also skips the bytes/frame calculation after the loop, which would have no drawn frames to average.

No separate test is needed, but a manual trial should confirm the behaviour. Changing the height used in the layout without changing the Renderer should turn all five benchmarks into errors that name both sizes. Giving prepareDiff the same view twice should produce the message about identical views. With the code as it stands, all five should still report times, and BM_Diff with a single iteration should no longer contain a full paint.

@@ -121,14 +121,47 @@
   return JoinVertical(Left, {header, tabBar, content, status, footer});
 }
 
+// Returns true if view is exactly kW columns wide and kH lines tall. Otherwise it marks st as failed,
+// with both sizes in the message, and the caller has to return before its timed loop.
+//
+// The renderer silently cuts what lies outside the screen, so a text that outgrows its line and
+// wraps would otherwise show up only as a slightly different time. JoinVertical fills all lines of
+// the view to the widest one, so measuring the widest line is enough.
+bool fitsScreen(benchmark::State& st, const std::string& view) {
+  const int w = StringWidth(view);
+  const int h = StringHeight(view);
+  if (w == kW && h == kH) return true;
+  const std::string msg = fmt::format("view is {}x{}, screen is {}x{}", w, h, kW, kH);
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Draws from and then to, which leaves to on the screen of r, so that a timed loop that follows
+// starts with a difference and not with the initial full paint. out is the caller's buffer; it has
+// grown to the size of a full frame afterwards.
+//
+// Returns false, with st marked as failed, if a view does not fit the screen or if going from one
+// to the other writes nothing: a loop over equal views would report a very good time for no work.
+bool prepareDiff(benchmark::State& st, Renderer& r, std::string& out, const std::string& from,
+                 const std::string& to) {
+  if (!fitsScreen(st, from) || !fitsScreen(st, to)) return false;
+  out.clear();
+  r.Frame(from, out);
+  out.clear();
+  r.Frame(to, out);
+  if (!out.empty()) return true;
+  st.SkipWithError("the views do not differ, there is nothing to diff");
+  return false;
+}
+
 void BM_Frame(benchmark::State& st) {
   Styles s;
   SetDefaultProfile({ColorMode::TrueColor, true});
   Renderer r(kW, kH);
   std::string out;
-  // Draws the first frame outside the timed loop, so that the loop measures differences rather
-  // than the initial full paint.
-  r.Frame(buildView(s, 0), out);
+  // Leaves the view for cursor 0 on the screen, so that the loop, which starts at cursor 1,
+  // measures differences rather than the initial full paint.
+  if (!prepareDiff(st, r, out, buildView(s, 1), buildView(s, 0))) return;
   int cursor = 1;
   size_t bytes = 0;
   for (auto _ : st) {
@@ -149,6 +182,7 @@
   std::string out;
   size_t bytes = 0;
   int cursor = 0;
+  if (!fitsScreen(st, buildView(s, cursor))) return;
   for (auto _ : st) {
     out.clear();
     // Needed before each Frame; otherwise later iterations would be diffed against the previous
@@ -166,6 +200,7 @@
   Styles s;
   SetDefaultProfile({ColorMode::TrueColor, true});
   int cursor = 0;
+  if (!fitsScreen(st, buildView(s, cursor))) return;
   for (auto _ : st) {
     std::string v = buildView(s, cursor++);
     benchmark::DoNotOptimize(v.data());
@@ -181,6 +216,8 @@
   const std::string a = buildView(s, 3), b = buildView(s, 4);
   Renderer r(kW, kH);
   std::string out;
+  // Leaves a on the screen; the loop starts with b, so its first frame is a difference too.
+  if (!prepareDiff(st, r, out, b, a)) return;
   bool flip = false;
   for (auto _ : st) {
     out.clear();
@@ -197,6 +234,7 @@
   Styles s;
   SetDefaultProfile({ColorMode::TrueColor, true});
   const std::string v = buildView(s, 3);
+  if (!fitsScreen(st, v)) return;
   for (auto _ : st) benchmark::DoNotOptimize(StringWidth(v));
   // Throughput counts the bytes of the string, styling sequences included, not display columns.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(v.size()));
